The listener tests exercise an accept() woken by cancel_accept() on a listener bound to one host only. The address syntax also allows "0.0.0.0", "*" and an empty host for every IPv4 interface, as well as IPv6 hosts with or without brackets, and cancelling is meant to work for those too. Please cover these forms with port 0: a wildcard listener should be reachable through loopback, an IPv6 listener should report its host in brackets, and a blocked accept() should wake on both. Machines without IPv6 loopback must not fail the suite.

The cancellation check lives inline at the end of a single test. It starts l->accept() through std::async, confirms that the call is still blocked after 50 milliseconds, calls cancel_accept(), and expects a null result within 20 seconds. That is a good check, but it runs for one listener only, and the opening comment itself speaks of a listener bound to one host.

The address matters here. The listener's interface promises that cancel_accept() wakes a blocked accept() whatever address the listener is bound to, and it accepts "0.0.0.0", "*" and an empty host for every IPv4 interface, plus IPv6 hosts. Waking an accept() probably depends on reaching or shutting down the bound socket, so a wildcard or an IPv6 binding is where an implementation could go wrong while a loopback IPv4 listener still passes.

I move the blocked-accept sequence into a static helper, expect_cancel_wakes_accept, which takes the listener by reference, and I call it from the existing test and from two new ones. Copying the sequence would leave three versions of the same timing constants. The helper keeps the two waits, the ASSERT on readiness and the null check as they are. A failed ASSERT inside it returns from the helper only, but in the existing test the call is the last statement, so nothing there runs that would not have run before.

The wildcard test loops over "0.0.0.0:0", "*:0" and ":0". For each one it requires a port above 0, connects a client to 127.0.0.1 at that port, and accepts the connection before it cancels a second, blocked accept(). Accepting first is necessary, because a connection still in the queue would make the later accept() return a socket at once and spoil the check that it blocks. I do not assert what address() returns for a wildcard host, since the point here is whether the listener can be reached.

The IPv6 test takes "[::1]:0" and the bare "::1:0". Both name the same host, so both should give host() as "::1" and address() as "[::1]:" followed by the bound port. If the system chose port 40000, for example, either spelling should yield "[::1]:40000". I leave out a client connection, because the client side of the socket classes handles IPv4 only. The cancel helper still shows that a blocked accept() on such a listener returns.

Some build machines and containers have no IPv6 loopback, and there listen() returns null for reasons that have nothing to do with this code. The test therefore skips with the error text instead of failing. The cost is that a real IPv6 bind failure would also show up as a skip, so the reason has to be readable in the output. Looking for particular system error texts would be more precise, but it would tie the test to one platform's wording.

The table of address cases gains "*:2020" and "localhost:2020", which should split into "*" and "localhost" with port 2020. These pin the parsing separately from binding: if "*" is ever rejected as a host, the table names the parser directly, while the wildcard test would report only that no listener came back, along with the error text from listen(). I keep "localhost" out of the binding tests, because a host name takes the first address found, which may be an IPv6 one that the IPv4 client cannot reach.

Both loops use SCOPED_TRACE with the address, so a failure inside the shared helper still says which form caused it. Each pass adds the 50-millisecond blocking wait, which makes five extra waits and about a quarter of a second in total. One limitation carries over: if an accept() never wakes, the assertion fails after 20 seconds, but the future from std::async still waits for its thread when it is destroyed, so the run hangs at that point. The opening comment needs widening as well, because the tests now go beyond a listener bound to one host.

@@ -1,5 +1,6 @@
-// The listener bound to one host: its address syntax, the port the system
-// chooses for port 0, and an accept() that cancel_accept() wakes.
+// The listener bound to one host or to every IPv4 interface: its address
+// syntax, the port the system chooses for port 0, and an accept() that
+// cancel_accept() wakes.
 #include "platform/net/TcpListen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include <future>
 #include <memory>
 #include <string>
+
+// A blocked accept() returns (with nothing) once cancelled.
+static void expect_cancel_wakes_accept(tcp_listen::listener& l) {
+    std::future<socket_t*> waiting = std::async(std::launch::async, [&] { return l.accept(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    l.cancel_accept();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), nullptr);
+}
 
 TEST(TcpListen, SplitsHostAndPortWithIPv6InBracketsOrBare) {
     const struct {
@@ -22,6 +32,7 @@
         {"127.0.0.1:", false, "", 0},                {"127.0.0.1:1x", false, "", 0},
         {"nocolon", false, "", 0},                   {"[::1:0", false, "", 0},
         {"a]:1", false, "", 0},                      {"127.0.0.1:000001", false, "", 0},
+        {"*:2020", true, "*", 2020},                 {"localhost:2020", true, "localhost", 2020},
     };
     for (const auto& c : cases) {
         std::string host = "unset";
@@ -50,12 +61,39 @@
     ASSERT_EQ(served->read(got, 2), 1);
     EXPECT_EQ(std::string(got, 2), "hi");
 
-    // A blocked accept() returns (with nothing) once cancelled.
-    std::future<socket_t*> waiting = std::async(std::launch::async, [&] { return l->accept(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    l->cancel_accept();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), nullptr);
+    expect_cancel_wakes_accept(*l);
+}
+
+TEST(TcpListen, EveryInterfaceIncludesLoopbackAndCancelWakesAnAccept) {
+    const char* const addresses[] = {"0.0.0.0:0", "*:0", ":0"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        std::string error;
+        std::unique_ptr<tcp_listen::listener> l = tcp_listen::listen(address, 5, error);
+        ASSERT_TRUE(l) << error;
+        ASSERT_GT(l->port(), 0);
+        const std::string loopback = "127.0.0.1:" + std::to_string(l->port());
+        std::unique_ptr<socket_t> client(socket_t::connect(loopback.c_str(), socket_t::sock_global_domain, 1, 1));
+        ASSERT_TRUE(client->is_ok());
+        // Taken from the queue, so that the next accept() blocks.
+        std::unique_ptr<socket_t> served(l->accept());
+        ASSERT_TRUE(served);
+        expect_cancel_wakes_accept(*l);
+    }
+}
+
+TEST(TcpListen, TellsAnIPv6HostInBracketsAndCancelWakesAnAccept) {
+    const char* const addresses[] = {"[::1]:0", "::1:0"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        std::string error;
+        std::unique_ptr<tcp_listen::listener> l = tcp_listen::listen(address, 5, error);
+        if (!l) GTEST_SKIP() << "no IPv6 loopback here: " << error;
+        ASSERT_GT(l->port(), 0);
+        EXPECT_EQ(l->host(), "::1");
+        EXPECT_EQ(l->address(), "[::1]:" + std::to_string(l->port()));
+        expect_cancel_wakes_accept(*l);
+    }
 }
 
 TEST(TcpListen, SaysWhyItCannotListen) {
